When GetCameraTexture::Begin cannot finish a freeze, it can leave the camera half frozen. If the quad cannot be fitted to the view, Begin still returns the component, and the camera is left showing an empty layer. If code run by the render destroys the camera or ends the freeze, nothing is logged, and a picture or a narrowed mask can stay behind. A later freeze of another camera on the same object then reuses that old state. A failed Begin should return null, log why, and leave nothing frozen. Successful freezes should behave as they do now.

Begin promises its caller one of two results: a component that holds a frozen picture, or null. The present code keeps that promise on the normal path, but several failures fall between the two. What they share is that Freeze changes state step by step, and when a later step fails, nobody takes the earlier steps back.

The clearest case is the quad. Freeze saves the mask, narrows it to Layer, calls BuildQuad and returns true without checking anything. BuildQuad returns early when FitViewQuad reports false, which happens when a side of the quad is not a number. By then the camera already draws only layer 29, and that layer has no quad mesh on it. The caller gets a valid component and a blank view, and the only hint is the error that FitViewQuad logs.

Take a 1920x1080 camera with a mask of 0x7 and an orthographicSize of NaN. The factor k is NaN, so w and hh are NaN too, and FitViewQuad refuses them. Under the present lines the mask ends up as 1 << 29, which is 0x20000000, and Begin returns the component as if it were frozen. Under the new lines Begin returns null, the mask is still 0x7 and the texture goes back to the pool.

A repeated freeze can reach the same failure even when the first one succeeded, because the quad is rebuilt each time to fit the present view. If the pixel height has dropped to 0 by then, h is 0, k becomes infinite for a size of 5, and hh is 0 times infinity, which is NaN. The mask is already narrowed at that point, so leaving it untouched would not help. The earlier freeze has to be ended as well.

The second group of failures comes from cam->Render(), which can run code that destroys objects. The present code checks whether the camera survived and returns false if it did not, but it logs nothing. It has already stored the texture in copyTexture_. If only the camera component was destroyed and GetCameraTexture lives on, the pooled texture stays checked out. The next Begin on that object finds a held picture, skips the render and shows the old camera's image for the new camera.

The same render can also end the freeze while the camera survives, for example when a callback calls End or destroys the GetCameraTexture component. End clears copyTexture_, but Freeze does not look at it afterwards. It saves the mask, narrows it and builds a quad whose material gets a null texture. If the component itself is gone, nothing is left that would give the mask back. A check after the render has to cover the component, its camera and its texture, not just the camera.

I want a single place that cleans up rather than an undo before every return. Begin is the right place, because it turns the bool from Freeze into the pointer the caller sees. When Freeze returns false, Begin calls End and returns null. End already releases the texture, drops the mesh, hides the child and restores a saved mask, so a second, partial version of that logic would only drift away from it. This also covers the earlier return false paths in Freeze, which matter when a frozen component has lost its texture and the retake fails.

Calling End after any failure is safe only if it accepts every intermediate state. It does: the child is tested through its handle, and a release without a texture or a DestroyMesh without a mesh has nothing to give back. Even when the render has destroyed the component, its memory stays valid until the end of the frame, and a second End finds nothing left to do. I will note this beside End, because failed freezes now depend on it.

For the quad, the natural signal would be a bool from BuildQuad, but BuildQuad is declared void in the header, and I want to keep the class declaration as it is. The information is already there. BuildQuad drops the old mesh before it fits a new one, and a refused FitViewQuad changes nothing, so mesh_ is null exactly when the fit failed. Freeze can test that. I will not log there again, because FitViewQuad has already reported the reason.

I also move the narrowing after BuildQuad. On a first freeze, a failed quad then never touches the camera's mask, and no mask is saved either. The rule that the mask is saved only once stays, and so does the rule that the picture is taken with the camera's own mask. On the successful path both steps still happen within the same call, so the result is the same.

The render step moves into a small file-local function, RenderPicture. It holds the camera by handle across Render and logs when the camera does not outlive it. It also holds the previous target by handle, because the present code keeps it as a raw pointer and would hand a dangling pointer to targetTexture if the render destroyed that texture. When the old target is the picture itself, the camera still gets none, as today. The target is restored before Freeze checks for an ended freeze, so a live camera is never left drawing into a released texture.

There is one more way to inherit stale state. The component outlives a camera that is destroyed after a successful freeze, and an object can carry more than one camera. Begin simply overwrites c->camera, so the new camera would get the held picture and, at End, the other camera's mask. Ending the existing freeze whenever the stored camera differs from the requested one fixes both cases. For a new component the stored camera is null, and the extra End has no effect. A repeated Begin on the same camera skips it and keeps the picture and mask from the first.

Callers will notice a few differences. Begin now returns null where it used to return a component with no visible quad, and that null means the camera is live again. Two new error messages appear, one for a camera destroyed by its own render and one for a freeze ended during the render. Freezing a second camera on the same object now releases the first one. Callers that use the returned pointer without testing it probably exist, but they already had to expect null for a missing camera.

Tests should pin down the state after each failure, not only the null. A NaN orthographicSize should give null, an unchanged cullingMask, isFrozen() false and the same RenderTexture::temporaryLiveCount() as before. A callback in Camera::onPreCull that calls End should give the same, with the camera's target restored. A callback that destroys only the camera should leave no copyTexture() on the component. Finally, freezing a replacement camera on the same object should take a new picture, and End should give that camera its own mask.

@@ -1,9 +1,11 @@
 /*
  * Replaces a camera's live view with a still picture of it. Freezing renders the camera into a
- * pooled texture, saves its culling mask, narrows the mask to one layer and puts a textured quad
- * on that layer; ending undoes this in turn. The saved mask doubles as the frozen state, and the
+ * pooled texture, puts a textured quad on one layer, saves the camera's culling mask and narrows
+ * the mask to that layer; ending undoes this. The saved mask doubles as the frozen state, and the
  * held texture tells a repeated freeze to skip the render. The order matters: the picture must be
- * taken with the camera's own mask, before the narrowing.
+ * taken with the camera's own mask, before the narrowing, and the narrowing waits until there is
+ * a quad to show. A freeze that fails on the way is ended at once, so that the camera is either
+ * frozen with a picture or live with its own mask.
  */
 #include "camera/GetCameraTexture.h"
 
@@ -26,6 +28,29 @@
 
 namespace BF {
 
+namespace {
+
+// Draws the live picture of `camera` into `picture`, then gives the camera its own target back.
+// Rendering can run code that destroys engine objects, so the camera and its target are both held
+// by handles across the call. False (logged) when the camera did not outlive its own render.
+bool RenderPicture(engine::Handle<engine::Camera> camera, engine::RenderTexture* picture) {
+    const engine::Handle<engine::RenderTexture> before = camera->targetTexture();
+    camera->targetTexture(picture);
+    camera->Render();
+    engine::Camera* cam = camera.get();
+    if (!cam) {
+        Log::Error("GetCameraTexture.Begin: the camera was destroyed by its own render");
+        return false;
+    }
+    // If the camera already pointed at this very texture, it gets none instead; otherwise its
+    // next render would draw over the kept picture.
+    engine::RenderTexture* own = before.get();
+    cam->targetTexture(own == picture ? nullptr : own);
+    return true;
+}
+
+}  // namespace
+
 GetCameraTexture* GetCameraTexture::Begin(engine::Camera* cam, float scale) {
     if (!engine::IsAlive(cam)) {
         Log::Error("GetCameraTexture.Begin: the camera is null or destroyed");
@@ -34,12 +59,19 @@
     engine::SceneObject* go = cam->sceneObject();
     auto* c = go->GetComponent<GetCameraTexture>();
     if (!c) c = go->AddComponent<GetCameraTexture>();
+    // The component holds one freeze. One left over from another camera, perhaps a destroyed one,
+    // is ended first, since its picture and its saved mask do not belong to `cam`.
+    if (c->camera.get() != cam) c->End();
     c->camera = cam;
     c->enabled(true);
     go->SetActive(true);
-    // On failure the caller gets null, but the component stays on the camera's object and the next
-    // Begin uses it again.
-    return c->Freeze(scale) ? c : nullptr;
+    if (c->Freeze(scale)) return c;
+    // On failure the caller gets null and has nothing to end, so the steps already taken are undone
+    // here, those of an earlier freeze included. The component stays on the camera's object and the
+    // next Begin uses it again. If the render destroyed the component, its memory still lasts until
+    // the end of the frame.
+    c->End();
+    return nullptr;
 }
 
 void GetCameraTexture::End(engine::Camera* cam) {
@@ -47,6 +79,8 @@
     if (auto* c = cam->sceneObject()->GetComponent<GetCameraTexture>()) c->End();
 }
 
+// False when the freeze could not be completed; the reason has then been logged, here or by the
+// engine. The steps taken up to that point are left as they are, and Begin undoes them.
 bool GetCameraTexture::Freeze(float scale) {
     engine::Camera* cam = camera.get();
     // While a picture is held, `scale` has no effect; only the quad is rebuilt, to fit the
@@ -70,21 +104,23 @@
         copyTexture_ = t;
         // The live picture once, drawn with the camera's own mask.
         if (cullingMask) cam->cullingMask(*cullingMask);
-        engine::RenderTexture* before = cam->targetTexture();
-        cam->targetTexture(t);
-        cam->Render();
-        // Rendering can run code that destroys the camera, so the handle is tested before `cam` is
-        // used again.
-        if (!camera) return false;  // destroyed by its own render
-        // If the camera already pointed at this very texture, it gets none instead; otherwise its
-        // next render would draw over the kept picture.
-        cam->targetTexture(before == t ? nullptr : before);
-    }
+        if (!RenderPicture(camera, t)) return false;
+        // The camera is alive, but the code run by the render may have called End, destroyed this
+        // component or the texture, or begun a freeze of another camera on this object. Going on
+        // would narrow the mask with no picture to show, or with nobody left to give it back.
+        if (!engine::IsAlive(this) || camera.get() != cam || !copyTexture_) {
+            Log::Error("GetCameraTexture.Begin: the freeze was ended while the camera rendered its picture");
+            return false;
+        }
+    }
+    // The quad comes before the mask, since a camera narrowed to an empty layer shows nothing.
+    // Without a mesh the quad did not fit the view, which FitViewQuad has logged.
+    BuildQuad();
+    if (!mesh_) return false;
     // Saved only once: on a repeated freeze the camera's mask is already the narrowed one, and
     // saving that would lose the original.
     if (!cullingMask) cullingMask = cam->cullingMask();
     cam->cullingMask(int32_t(1u << uint32_t(Layer)));
-    BuildQuad();
     return true;
 }
 
@@ -109,11 +145,16 @@
     // height.
     const float k = cam->orthographicSize() / (h * 0.5f);
     const float w = float(cam->pixelWidth()) * 0.01f * k, hh = h * k;
+    // A side that is no number, as from a NaN orthographic size or a view without pixels, is
+    // refused and logged there. The old mesh is already gone, so mesh_ then stays null, and that
+    // is how Freeze learns of the failure.
     if (!FitViewQuad("GetCameraTexture", *cam, w, hh, mesh_, filter_.get(), child_.get())) return;
     if (material_) material_->mainTexture(copyTexture_.get());
 }
 
 void GetCameraTexture::End() {
+    // Begin also calls this after a failed freeze, so any part may be missing here: the child, the
+    // texture, the mesh, the saved mask or the camera. Each is tested on its own.
     if (engine::SceneObject* c = child_.get()) c->SetActive(false);
     ReleaseTexture();
     DestroyMesh();
